The world-object manager's rule for who owns a loaded object description is spelled out separately in each place that drops one. Skipped files are deleted by hand on two branches of LoadDescriptions. StoreDescription, ClearLocation and ClearInstruments each have their own way of removing a description from locationDescs and freeing it exactly once. Please simplify this so that the release rule is stated once and a skipped description needs no manual delete. A mistake here means a leak or a double free, so the rule should be easy to check. Which descriptions are kept, replaced and freed must stay the same.

I start from what a description's lifetime looks like today. LoadDescriptions creates it with new, and LoadObjectDescriptor fills it. After that it is either deleted on the spot or pushed into locationDescs, bound to its resources and passed to StoreDescription. From then on the maps own it: descByName and descByType for a location description, instruments for a global one. The locationDescs vector only holds pointers in load order, so a freed description has to leave that vector as well.

Three functions end that lifetime, and each does it differently. StoreDescription collects the replaced pointers in a set, tests each against the three maps, erases it from locationDescs and calls DeleteDescription. ClearLocation gathers a set from two maps, deletes everything in it, clears the maps and only then filters locationDescs with std::erase_if. ClearInstruments walks one map and erases and deletes entry by entry. They all follow the same rule, but a reader has to work that out three times.

The order also differs for no reason I can find in these lines. StoreDescription has a comment saying that the pointer leaves the list before the description is freed, so that the list keeps no dangling pointer. ClearInstruments does the same. ClearLocation frees first, so locationDescs holds dangling pointers until the std::erase_if call. That is harmless as long as DeleteDescription does not look at the list, but I prefer one order everywhere, and the one with a stated reason is the right choice.

So I put the pair of steps into a small file-local function, FreeDescription, which erases the pointer from the load-order list and then calls DeleteDescription. On top of it I add FreeDescriptions, which takes several maps, gathers their pointers in a set, frees each one once and empties the maps. ClearLocation passes descByName and descByType, and ClearInstruments passes instruments alone. The set is not strictly needed for a single map, but it costs little there and spares a second version of the loop.

These helpers are free functions in the anonymous namespace rather than private members. They need only the maps and the vector, both of which can be passed in, so the class declaration can stay as it is. I also give the map type the short name DescMap, because its full spelling would otherwise appear in several signatures.

StoreDescription can become simpler than a plain substitution of the helper. Its replaced set exists because the same earlier description can be pushed out of the name map and the type map in one call. If the check runs right after each exchange instead of at the end, the set is unnecessary. After the store under the name, an earlier description that still sits in the type map is named by a map and is left alone. If the store under the type then pushes it out as well, no map names it any more and it is freed there.

Take an old "lamp" of type "light" and a new "lamp" of type "light". Under the present lines both calls of store insert the same old pointer, the set keeps one copy, and the final loop finds it in no map and frees it once. Under the new lines, the first call finds the old pointer still at descByType["light"] and does nothing more. The second call replaces that entry, finds the pointer in no map and frees it. The result is one free in both cases, with the new description under both keys.

Now let the new "lamp" have type "fire". Today only the name entry is replaced, and the loop sees the old pointer under descByType["light"] and keeps it. With the new lines the first call makes the same finding, and the second call gets a null earlier pointer for the key "fire" if nothing was stored there before. The old description therefore stays alive until its type entry is replaced or cleared, exactly as now.

The general argument is short. A description can be freed during the first store only if no map names it, and the second store adds nothing but desc, so that decision cannot turn out wrong later. One that the first store leaves alive, and that ends up unnamed, must be the entry which the second store replaces, so it is examined again at that point. Nothing freed by the first call can come back as the earlier pointer of the second, because it was in no map by then. The guard for a null pointer or for desc itself stays, as an early return.

In LoadDescriptions I let a std::unique_ptr hold the description until StoreDescription takes it. Both delete statements then disappear, because a description that is not released is destroyed at the end of the iteration by the same plain delete. I keep the order of the tests: LoadObjectDescriptor runs first, and the message about missing resources is written only when it succeeds and rm is null. Testing rm before reading the file would look tidier, but a broken file would then get a different message.

Changing the maps themselves to hold smart pointers would state ownership more strongly, but it does not suit this structure. A location description is in two maps at once, the maps are public members holding raw pointers, and DeleteDescription is more than a delete, probably because it also gives back sprites and similar resources. That would spread well beyond the loading code for little gain, so the unique_ptr is limited to the stretch where exactly one owner exists.

Two small differences remain inside the cleanup. Instruments are freed in the order of their addresses instead of their names, and ClearLocation now scans locationDescs once per description instead of once overall. I see nothing in these lines that depends on the order of the frees, though whether DeleteDescription cares still has to be checked. The repeated scan is quadratic on paper, but ClearInstruments already works that way, and a location's description list is probably short enough for it not to matter.

The moment at which the maps are emptied deserves care. ClearLocation and ClearInstruments both clear their maps after the descriptions are freed, and I keep that order in FreeDescriptions. Releasing a sprite can clear description slots that still point at it, and that code probably finds the descriptions through the manager, so I do not want to change what it meets in the maps. The resource managers are still deleted last in both functions, after their descriptions are gone.

A test should pin down the replacement cases: same name and type, same name with another type, and a "lamp" whose "light" entry has meanwhile been taken over by a "torch". In that last case the old "lamp" is freed at the name store, while the "torch" stays reachable by its own name. Another test should clear a location while locationDescs also holds an instrument, so that a list of a location description A and an instrument B ends as B alone. Loading a valid file with no resource manager should leave both the maps and the list empty, and running all of these under an address sanitizer would expose a leak or a double free.

@@ -1,5 +1,7 @@
 // Loading the object descriptions, resources and global objects of the world-object manager.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "core/data_files.h"
 #include "core/engine/resource_manager.h"
@@ -82,10 +84,39 @@
     }
 }
 
+// Descriptions under their names or under their types.
+using DescMap = std::map<std::string, THidingObjectDesc*>;
+
 // Searches by pointer, not by key, because one description can sit under its name in one map and
 // under its type in another. The cost is linear in the size of the map.
-bool Names(const std::map<std::string, THidingObjectDesc*>& map, const THidingObjectDesc* desc) {
+bool Names(const DescMap& map, const THidingObjectDesc* desc) {
     return std::any_of(map.begin(), map.end(), [desc](const auto& entry) { return entry.second == desc; });
+}
+
+// Frees a stored description. The caller sees to it that no map goes on naming it.
+void FreeDescription(THidingObjectDesc* desc, std::vector<THidingObjectDesc*>* loadOrder) {
+    // Taken out of the load-order list before it is freed, so the list keeps no dangling pointer.
+    std::erase(*loadOrder, desc);
+    DeleteDescription(desc);
+}
+
+// Frees every description that the maps hold and empties the maps. Descriptions of other maps
+// stay in the load-order list.
+void FreeDescriptions(std::initializer_list<DescMap*> maps, std::vector<THidingObjectDesc*>* loadOrder) {
+    // One description can be entered in several of the maps, so the pointers are gathered in a
+    // set first; deleting while walking the maps would free it more than once.
+    std::set<THidingObjectDesc*> owned;
+    for (const DescMap* map : maps) {
+        for (const auto& [key, desc] : *map) {
+            owned.insert(desc);
+        }
+    }
+    for (THidingObjectDesc* desc : owned) {
+        FreeDescription(desc, loadOrder);
+    }
+    for (DescMap* map : maps) {
+        map->clear();
+    }
 }
 
 }  // namespace
@@ -178,18 +209,17 @@
     locationDescs.clear();
     hgeResourceManager* rm = global ? globalResources : resources;
     for (size_t done = 0; done < files.size(); ++done) {
-        auto* desc = new THidingObjectDesc;
-        if (!LoadObjectDescriptor(files[done].c_str(), desc)) {
-            delete desc;
-        } else if (rm == nullptr) {
-            // Freed at once: kept in the load-order list alone, where no map owns it, it would
-            // never be freed.
+        // Owned here until StoreDescription takes it over; a skipped description is freed at the
+        // end of this pass.
+        auto desc = std::make_unique<THidingObjectDesc>();
+        const bool loaded = LoadObjectDescriptor(files[done].c_str(), desc.get());
+        if (loaded && rm == nullptr) {
+            // Kept out of the load-order list too, which must name only what a map owns.
             Log("Objects: no resources for the description %s; it is skipped", files[done].c_str());
-            delete desc;
-        } else {
-            locationDescs.push_back(desc);
-            BindDescriptionResources(desc, rm);
-            StoreDescription(desc, global);
+        } else if (loaded) {
+            locationDescs.push_back(desc.get());
+            BindDescriptionResources(desc.get(), rm);
+            StoreDescription(desc.release(), global);
         }
         // done counts the files before this one, so with a range of 45 and four files the values
         // are 0, 11.25, 22.5 and 33.75. The division is safe from zero because the loop does not
@@ -223,15 +253,19 @@
 // Takes ownership of desc by entering it in the maps. A location description goes under both its
 // name and its type, an instrument under its name alone.
 void CWorldObjectManager::StoreDescription(THidingObjectDesc* desc, bool global) {
-    // A set, because the same earlier description can be pushed out of the name map and the type
-    // map in one call and must be freed only once.
-    std::set<THidingObjectDesc*> replaced;
-    auto store = [desc, &replaced](std::map<std::string, THidingObjectDesc*>* map, const std::string& key) {
+    auto store = [this, desc](DescMap* map, const std::string& key) {
         // For a new key operator[] first makes a null entry, so earlier is null and nothing counts
         // as replaced.
         THidingObjectDesc* earlier = std::exchange((*map)[key], desc);
-        if (earlier != nullptr && earlier != desc) {
-            replaced.insert(earlier);
+        if (earlier == nullptr || earlier == desc) {
+            return;
+        }
+        // A replaced description is freed once no map names it any more. Suppose "lamp" of type
+        // "light" is replaced by a "lamp" of type "fire": the old one is still reachable through
+        // descByType["light"], so it stays alive until that entry is replaced or cleared too. If
+        // the new one is of type "light" as well, the store under the type frees the old one.
+        if (!Names(descByName, earlier) && !Names(descByType, earlier) && !Names(instruments, earlier)) {
+            FreeDescription(earlier, &locationDescs);
         }
     };
     if (global) {
@@ -239,18 +273,6 @@
     } else {
         store(&descByName, desc->name);
         store(&descByType, desc->type);
-    }
-    // A replaced description is freed once no map names it any more.
-    for (THidingObjectDesc* earlier : replaced) {
-        // Suppose "lamp" of type "light" is replaced by a "lamp" of type "fire": the old one is
-        // still reachable through descByType["light"], so it stays alive until that entry is
-        // replaced or cleared too.
-        if (!Names(descByName, earlier) && !Names(descByType, earlier) && !Names(instruments, earlier)) {
-            // Taken out of the load-order list before it is freed, so the list keeps no dangling
-            // pointer.
-            std::erase(locationDescs, earlier);
-            DeleteDescription(earlier);
-        }
     }
 }
 
@@ -285,35 +307,15 @@
 }
 
 void CWorldObjectManager::ClearLocation() {
-    // Most descriptions are entered under both name and type, so the pointers are gathered in a
-    // set first; deleting while walking the two maps would free them twice.
-    std::set<THidingObjectDesc*> owned;
-    for (const auto& [name, desc] : descByName) {
-        owned.insert(desc);
-    }
-    for (const auto& [type, desc] : descByType) {
-        owned.insert(desc);
-    }
-    for (THidingObjectDesc* desc : owned) {
-        DeleteDescription(desc);
-    }
-    descByName.clear();
-    descByType.clear();
-    // Only the pointers just freed are removed, and they are compared, not dereferenced.
-    // Instruments in the same list stay.
-    std::erase_if(locationDescs, [&owned](THidingObjectDesc* desc) { return owned.contains(desc); });
+    // Both maps in one call, because most descriptions are entered under both name and type.
+    // Instruments in the load-order list stay.
+    FreeDescriptions({&descByName, &descByType}, &locationDescs);
     delete resources;
     resources = nullptr;
 }
 
 void CWorldObjectManager::ClearInstruments() {
-    // StoreDescription files an instrument under its name alone, so each is met once here and no
-    // set is needed.
-    for (const auto& [name, desc] : instruments) {
-        std::erase(locationDescs, desc);
-        DeleteDescription(desc);
-    }
-    instruments.clear();
+    FreeDescriptions({&instruments}, &locationDescs);
     delete globalResources;
     globalResources = nullptr;
 }
